When a check on sets of SIMD targets fails in these tests, the output is hard to use. The sets print as decimal bit masks, and a failing cap case adds just the cap, without the targets it started from. Someone reading a log from a CPU they do not have must decode the numbers by hand. The failures for CPU detection, capping, and the kernels' target lists and choices should say by name which targets are involved. A capping failure should also identify its case, including an empty cap. What is checked must stay as it is.

These tests compare sets of Highway targets held as `std::int64_t` bit masks. GoogleTest prints such values as plain decimals, so a failure of `EXPECT_EQ (detected & x86, hwy::SupportedTargets() & x86)` gives two integers. To learn that AVX2 is the target in dispute, the reader has to take both numbers apart and look each bit up in Highway's headers. These checks depend on the CPU they run on, so the log may be all that the reader has.

The capping loop has a second weakness. Its message is `each.cap`, or "(none)" for a null pointer, and it says nothing of `each.targets`. The row that starts from `baselines | HWY_AVX2` with the cap "sse4" would report only "sse4", which does not tell the reader which starting set was capped. The row with an empty cap adds no text at all, so it looks as if the message were missing.

`simd::name` already gives the name of one target, including "SSE2" for our own kernels, so what is missing is a way to spell a whole set. I want a small file-local helper, `named`, that takes the lowest set bit, appends its name, clears the bit and goes on until none is left. A lower bit is a better target, so the names come out best first. An empty set has to read as something, so it gives "none" rather than an empty string. The mask that is `QIR_SIMD_SSE2` alone, 1 << 14, prints today as 16384, and through the helper it reads "SSE2".

I could compare the spelled-out strings instead of the masks, which would put the names straight into GoogleTest's expected and actual values. That would weaken the checks, because two different bits without a known name would probably be spelled alike and pass as equal. The comparisons therefore stay on the integers, and the names go into the failure message beside them. The decimals still appear, which helps if a bit ever has no useful name.

For the capping loop I keep the result in a local, so the message describes the same value that was compared. Suppose `capped` wrongly returned the "sse4" row unchanged. Under the present lines the log shows two decimals and the word sse4. Under the new lines it shows the cap in quotes, the starting set with AVX2 at its head, then what was left, with AVX2 still in it, and what was expected, without it. The quotes also make the empty cap visible as "", distinct from "(none)" for null. The check of "baseline" against `HWY_STATIC_TARGET` gets the same treatment, since a failure there prints only that zero equals zero.

The kernel test makes many checks on the same two sets, `allowed` and `lanes`. Repeating both in each message would be noisy, so a single `SCOPED_TRACE` after the two are read attaches them to any failure further down in the test. It builds its string on passing runs too, but that is a few short appends once per test. The comparison with `qir::syn::logcosh::targets()` also needs the other side, so it names that set itself.

The log-cosh choice needs care, because `qir::syn::logcosh::library` is 0 and stands for the C library rather than for an empty set. Spelling it "none" would mislead, so that message says "the C library" in this case. For the lanes, the message in the voices loop keeps the count and adds the target chosen, and the check at `VoiceLanes::width` names both the target it got and the best one.

No new test case is needed, since the conditions and their expected values are unchanged and the tests should pass exactly where they pass now. What I have to watch is that the moved calls keep their arguments: `capped` still gets `each.targets` and `each.cap`, and `fastestFor` still gets each voice count from 1 to `VoiceLanes::width`. The helper returns `std::string` and takes `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
+#include <cstdint>
+#include <string>
+
 namespace simd = qir::syn::simd;
 using qir::syn::VoiceLanes;
+
+namespace
+{
+// A set of targets by name, the best first: a failure prints only its bits, as one decimal number.
+std::string named (std::int64_t targets)
+{
+    std::string names;
+    for (auto rest = targets; rest != 0; rest &= rest - 1)
+    {
+        if (! names.empty())
+            names += ' ';
+        names += simd::name (rest & -rest);
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
 
 // The one CPU check behind every kernel's choice says what Highway's own
 // detection says, for every x86 target our kernels are compiled for.
@@ -25,7 +44,8 @@
     EXPECT_TRUE (simd::knowsAll (HWY_TARGET_STR_AVX3)) << HWY_TARGET_STR_AVX3;
 
     constexpr std::int64_t x86 = HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3;
-    EXPECT_EQ (detected & x86, hwy::SupportedTargets() & x86);
+    EXPECT_EQ (detected & x86, hwy::SupportedTargets() & x86)
+        << "detected: " << named (detected & x86) << "; Highway's own: " << named (hwy::SupportedTargets() & x86);
     EXPECT_TRUE (simd::supportsAll ("sse2")); // every x86-64
 #endif
 #if QIR_SIMD_SSE2
@@ -61,8 +81,14 @@
         { all, "", all },         { baselines | HWY_AVX2, "sse4", baselines },
     };
     for (const auto& each : cases)
-        EXPECT_EQ (simd::capped (each.targets, each.cap), each.expected) << (each.cap != nullptr ? each.cap : "(none)");
-    EXPECT_NE (simd::capped (all, "baseline") & HWY_STATIC_TARGET, 0);
+    {
+        const auto left = simd::capped (each.targets, each.cap);
+        EXPECT_EQ (left, each.expected) << "cap " << (each.cap != nullptr ? '"' + std::string (each.cap) + '"' : "(none)") << " on "
+                                        << named (each.targets) << "\nleft: " << named (left)
+                                        << "\nexpected: " << named (each.expected);
+    }
+    const auto lowest = simd::capped (all, "baseline");
+    EXPECT_NE (lowest & HWY_STATIC_TARGET, 0) << "left: " << named (lowest) << "; static target: " << named (HWY_STATIC_TARGET);
 }
 
 // Both kinds of kernel, the lanes and the log-cosh, are compiled for the same
@@ -72,7 +98,8 @@
 {
     const auto allowed = simd::allowedTargets();
     const auto lanes = VoiceLanes::targets();
-    EXPECT_EQ (lanes, qir::syn::logcosh::targets());
+    SCOPED_TRACE ("allowed: " + named (allowed) + "; lanes: " + named (lanes));
+    EXPECT_EQ (lanes, qir::syn::logcosh::targets()) << "log-cosh: " << named (qir::syn::logcosh::targets());
     EXPECT_EQ (lanes & ~allowed, 0);
     EXPECT_NE (lanes & VoiceLanes::baselineTarget(), 0);
 #if HWY_ARCH_X86
@@ -95,9 +122,15 @@
     // number of voices is among them, the widest for eight.
     const auto best = lanes & -lanes;
     const bool vectors = (best & (HWY_EMU128 | HWY_SCALAR)) == 0;
-    EXPECT_EQ (qir::syn::logcosh::bestTarget(), vectors ? best : qir::syn::logcosh::library);
+    const auto maths = qir::syn::logcosh::bestTarget();
+    EXPECT_EQ (maths, vectors ? best : qir::syn::logcosh::library)
+        << "log-cosh runs " << (maths == qir::syn::logcosh::library ? "the C library" : named (maths)) << "; best: " << named (best);
     for (int voices = 1; voices <= VoiceLanes::width; ++voices)
-        EXPECT_NE (VoiceLanes::fastestFor (voices).target & lanes, 0) << voices << " voices";
-    EXPECT_EQ (VoiceLanes::fastestFor (VoiceLanes::width).target, best);
+    {
+        const auto chosen = VoiceLanes::fastestFor (voices).target;
+        EXPECT_NE (chosen & lanes, 0) << voices << " voices run " << named (chosen);
+    }
+    const auto widest = VoiceLanes::fastestFor (VoiceLanes::width).target;
+    EXPECT_EQ (widest, best) << "all lanes run " << named (widest) << "; best: " << named (best);
     EXPECT_FALSE (VoiceLanes::fastestFor (VoiceLanes::width).narrow);
 }
